A CSV statement that is neither marked with a byte-order mark nor valid UTF-8 is meant to be read as windows-1252. Whether that happens depends on how Qt was built: where Qt has no such decoder, the text is read as Latin-1, and the euro sign, curly quotes, dashes and similar characters turn into invisible control characters on the statement page. The same file should give the same, correct windows-1252 text on every Qt build, because banks' files use these characters in descriptions and amounts. Text that already reads correctly must not change.

The end of SPDecodeCsvBytes handles bytes that have no mark and are not UTF-8 throughout. It constructs a QStringDecoder by the name "windows-1252" and uses it if isValid() says so. Otherwise it returns QString::fromLatin1(body). The comment there already concedes both halves of the problem: the decoder's existence depends on the Qt build, and Latin-1 differs from windows-1252 in the bytes 0x80 to 0x9F. So the function has two possible answers for one file, and nothing tells the caller which one it received.

The difference is small in bytes but not in effect. In windows-1252 that range holds the euro sign, the curly quotes, the en and em dashes, the ellipsis and the trade mark sign. In Latin-1 the same bytes are C1 control characters, which a browser normally draws as nothing. The decoded text goes straight into SPDataScriptCsv when the page's data script is written, so a merchant name loses its apostrophe and an amount loses its currency sign in the table the user reads.

Take the bytes of "Caf\xE9 \x80 5". With the decoder present, the current lines give "Café € 5". Without it they give "Café", a space, U+0080, a space and "5", so the é survives and the euro sign does not. For "Joe\x92s Diner" the fallback gives U+0092 between "Joe" and "s", where the file means U+2019. With the new lines both builds give U+20AC in the first text and U+2019 in the second.

The two encodings agree everywhere outside those 32 bytes, so the missing knowledge is just 32 code points. I put them in a table, Windows1252High, in byte order, and let FromWindows1252 decode as Latin-1 first and then replace each character from 0x80 to 0x9F with its table entry. Latin-1 decoding gives every byte the character of the same number, so the character's value minus 0x80 is the index. The upper limit comes from the table's size, which keeps the index inside the table.

I considered keeping the QStringDecoder and using the table just when it is invalid. That would be a smaller step, but it leaves two paths, and a test run on any one build exercises just one of them. The fallback is exactly the path that goes unnoticed on a developer's machine. A single path that never asks Qt for the named decoder is easier to trust, and it is also shorter at the point of use. The UTF-8 and UTF-16 decoding above stays with QStringDecoder, since those encodings are built into Qt.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number. That is what the Latin-1 fallback gives today, and it is also what the usual windows-1252 converters do, so the result most likely matches a build that has the decoder. Replacing them with U+FFFD would be defensible, but it would change results for no benefit to the reader of the page.

The branch above the fallback needs no change. It returns early when there is a byte-order mark or when the whole body decodes without an error, so a UTF-8 file never reaches the table. This matters because a character such as U+0092 that is properly encoded in UTF-8 must stay what it is. The replacement sits inside the windows-1252 function, and decoded text from the other branch does not pass through it.

The cost is one extra pass over a string that the function has just created and owns alone, so the loop modifies it in place without a second copy. It stays linear in the file's size. The table needs the array header. The description at the top of the file should also say that the windows-1252 reading no longer depends on Qt's decoders, since that is now a property someone could easily undo by accident.

The existing test that expects "Jos\xE9" to become "José" keeps passing, because 0xE9 lies outside the replaced range. New tests should pin 0x80 to U+20AC, 0x92 to U+2019, and both ends of the range, with 0x9F giving U+0178 and 0xA0 staying U+00A0. One unassigned byte, for example 0x81, should stay U+0081. A test's literal has to be split after a hexadecimal escape when a digit or a letter from a to f follows, or the compiler reads it as part of the escape.

One thing remains to be checked outside this function. TCsvTextReader also documents windows-1252 as its choice for files without a mark that are not UTF-8, and it probably obtains its decoder from Qt by name too. If it has the same fallback, imported descriptions could differ from the page's on such a build. That belongs to the reader's own code, and correcting the page's text does not depend on it.

@@ -3,6 +3,8 @@
  * keep no state between calls. Strings from outside pass through SPScriptText before they enter a
  * script, so they cannot end the JavaScript literal they sit in; PDF bytes go through base64
  * instead. A CSV file is first decoded by SPDecodeCsvBytes, because SPDataScriptCsv takes text.
+ * Its windows-1252 reading uses a table in this file, so the text does not depend on which decoders
+ * Qt was built with.
  * Captions and notes are derived from paths and uids, and SPPlaceBeside computes the page's
  * rectangle from the review window's.
  */
@@ -18,15 +20,43 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString Dot = QStringLiteral("  \u00B7  ");
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without a
+// character (81, 8D, 8F, 90 and 9D) keep the control character of the same number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,   // 80: euro sign, none, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,   // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,   // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,   // 8C: OE, none, Z caron, none
+    0x0090, 0x2018, 0x2019, 0x201C,   // 90: none, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,   // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,   // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,   // 9C: oe, none, z caron, Y diaeresis
+};
 
 QString Trimmed(const QString &text)
 {
     const QString t = text.trimmed();
     return t == QLatin1String("---") ? QString() : t;
+}
+
+QString FromWindows1252(const QByteArray &bytes)
+{
+    // Latin-1 turns each byte into the character of the same number, which is right for
+    // windows-1252 too except from 0x80 to 0x9F. Those characters are replaced from the table.
+    constexpr char16_t first = 0x80;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit < first + Windows1252High.size())
+            c = QChar(Windows1252High[unit - first]);
+    }
+    return text;
 }
 
 } // namespace
@@ -96,13 +126,10 @@
         if (bomLength > 0 || !decode.hasError())
             return text;
     }
-    // No mark and not UTF-8 throughout: the Windows code page the banks' files come in.
-    QStringDecoder windows("windows-1252");
-    // Whether this decoder exists depends on how Qt was built. Latin-1 accepts any byte and
-    // differs just in 0x80 to 0x9F, where windows-1252 has the euro sign, for example.
-    if (!windows.isValid())
-        return QString::fromLatin1(body);
-    return windows(body);
+    // No mark and not UTF-8 throughout: the Windows code page the banks' files come in. Qt's own
+    // decoder for it exists just in some builds, so it is not used here; a file reads the same
+    // everywhere.
+    return FromWindows1252(body);
 }
 
 bool IsCsvStatementFile(const QString &file)
